The object benchmarks measure only half of what happens to stored maps. The constructors fill each side with policy-maps alone, so class-map creation and deletion is timed while no class-map is stored. No job stores a class-map, and stored policy-maps are deleted only by name, so the cost of the name look-up cannot be separated. I want both sides filled with as many class-maps as policy-maps, and stored maps of both kinds measured with deletion by name and by handle. Existing job names must stay, although their timings may shift with the larger population.

The constructors of Library and ByHand decide what every job is measured against. Today both loop over bench::names(n_objects) and store one policy-map per name, and that is all they do. The class_map() job then creates and deletes a class-map called kName in a repository whose only stored maps are policy-maps. The policy-map job has real company of its own kind, while the class-map job has none.

The second gap is in the stored jobs. There is one, "create, store, delete by name", and it calls stored_policy() on either side. Storing a class-map is a separate operation, zar_store_class(), which works on a separate tree in the client's database, and nothing here times it. Somebody comparing the library with the hand-written repository therefore has to assume that class-maps behave like policy-maps.

The third gap is that stored_policy() deletes through zar_delete_stored_policy_by_name(), and its by-hand counterpart calls retrieve_policy() before delete_policy(). The measured time therefore always includes finding the map by its name. The library also offers zar_delete_stored_policy() and zar_delete_stored_class(), which take a handle. A job that deletes by handle, next to the one that deletes by name, shows roughly what the name costs.

Take n_objects of 1000. Under the present constructors each side holds 1000 stored policy-maps and no class-map when the jobs start, so class_map() never has a neighbour of its kind. With the new loops each side holds 1000 policy-maps and 1000 class-maps, and a class-map that is stored during a job goes into a tree or std::map that already has 1000 entries. That is the condition under which the policy-map job already runs.

I reuse the same list of names for both kinds. That is safe because the header documents one tree of policy-maps and another of class-maps, and the by-hand repository has separate policies_ and classes_ members. A policy-map and a class-map with equal names do not collide. The name kName stays safe too: the comment above it explains that 99999 goes with the word "voice", so "customer-99999" is never generated, and this holds for class-maps filled from the same list.

On the library side, creating a class-map takes a zar_map_info, an output variable and a checked call. The constructor, the unstored job and both stored jobs would each repeat that. A small private member, new_class(), keeps it in one place and leaves the checking with must(), just as bench::new_policy() does for policy-maps. I keep it inside Library instead of putting it next to bench::new_policy(), because only this program needs it so far. The work that class_map() does is the same as before: one zar_create_class() and one zar_delete_class(), each checked.

The literal 1 for the match criteria would now appear in several more places on both sides. It means match-all to zar_create_class(), which a bare 1 does not say, and the two sides must agree on it for the comparison to be fair. I give it the name kMatchAll and use it everywhere a class-map is created here, with the value unchanged.

For stored class-maps by name there is one detail in the status codes. zar_delete_stored_class_by_name() returns 0 both when it deletes the class-map and when no such class-map is stored, so must() on that call alone would not prove that anything was deleted. The zar_store_class() just before it is checked as well, so the map is known to be in the tree when the deletion runs. If a map were ever left behind, a later draw of the same name would fail to store with 41 and end the process. The by-name measurement is therefore trustworthy without a further check inside the timed loop.

The by-handle variants keep the handle that creation returned, store it, and delete it through the stored operations. The plain zar_delete_policy() or zar_delete_class() would be wrong here, because they do not check the trees and would leave a dangling node. On the by-hand side there is only one deletion per kind, so the same delete_policy() or delete_class() serves both variants. Its delete_class() probably removes a stored class-map from classes_, as delete_policy() must already do for the existing stored job, but I still have to check that in its implementation, since ByHand ignores the returned bool.

For the registration, four copies of the random-name loop would be hard to keep identical. I turn the existing body into a generic lambda, stored, which takes the job name and a pointer to member, in the same way as the calls to repeated pass &Side::event. Each job still constructs its own Random, so all four draw the same sequence of indices, and by-name and by-handle figures are taken over the same names. The existing job now reaches stored_policy() through a pointer to member instead of a direct call. That may add an indirect call per iteration, but it applies to both sides and is tiny beside creating, storing and deleting a map.

Job names matter to anyone who compares runs. "create, store, delete by name" keeps its exact text and its place right after the event job, and the three new jobs follow it. The class-map versions carry a ", class-map" suffix, which matches how the unstored jobs name their kind. A filter that matches on the start of the old name will now also select its class-map version, which seems acceptable.

The larger population has consequences that I accept deliberately. Filling takes longer, and every job, including those for actions, filters and events, now runs beside twice as many live objects, so timings from before are not directly comparable. The library also has to issue twice as many handles up front. The largest n_objects in use should be checked against the limit on live handles; if it were exceeded, the checked creation would end the process during filling rather than distort a result.

There is no unit test to extend, since the program itself is the check. On the library side every create, store and delete passes through must(), so one complete run at a small size exercises all the new paths. The run should list the four stored jobs once for each side.

@@ -15,15 +15,21 @@
 // is 7, which gives "voice-99999", so the measured map never meets a stored one.
 constexpr char kName[] = "customer-99999";
 
+// The match criteria of every class-map here: 1 is match-all.
+constexpr uint32_t kMatchAll = 1;
+
 // Each operation creates one object through the library's C calls and deletes it again; must()
 // ends the process on any nonzero status, so every measured pair is known to have succeeded.
 class Library {
  public:
   explicit Library(uint32_t n_objects) {
-    // Fills the library with stored policy-maps so that each measured create and delete works
-    // beside n_objects others.
-    for (const std::string &name : bench::names(n_objects))
+    // Fills the library with stored policy-maps and class-maps so that each measured create and
+    // delete works beside n_objects others of either kind. The kinds are stored in separate trees,
+    // so they can share their names.
+    for (const std::string &name : bench::names(n_objects)) {
       must(zar_store_policy(clid_, bench::new_policy(clid_, name.c_str())), "zar_store_policy");
+      must(zar_store_class(clid_, new_class(name.c_str())), "zar_store_class");
+    }
   }
   void policy() const { must(zar_delete_policy(bench::new_policy(clid_, kName)), "zar_delete_policy"); }
   // The name comes from the list with suffix "x", such as "customer-00002x", so it differs from
@@ -33,11 +39,24 @@
     must(zar_store_policy(clid_, bench::new_policy(clid_, name)), "zar_store_policy");
     must(zar_delete_stored_policy_by_name(clid_, &info), "zar_delete_stored_policy_by_name");
   }
-  void class_map() const {
-    zar_map_info info = bench::info_of(kName);
-    uint32_t cmap = 0;
-    must(zar_create_class(clid_, &info, 1, &cmap), "zar_create_class");
-    must(zar_delete_class(cmap), "zar_delete_class");
+  // The same without the look-up by name.
+  void stored_policy_by_handle(const char *name) const {
+    const uint32_t pmap = bench::new_policy(clid_, name);
+    must(zar_store_policy(clid_, pmap), "zar_store_policy");
+    must(zar_delete_stored_policy(clid_, pmap), "zar_delete_stored_policy");
+  }
+  void class_map() const { must(zar_delete_class(new_class(kName)), "zar_delete_class"); }
+  // The deletion by name also returns 0 if nothing is stored under the name; the checked store
+  // before it rules that out.
+  void stored_class_map(const char *name) const {
+    zar_map_info info = bench::info_of(name);
+    must(zar_store_class(clid_, new_class(name)), "zar_store_class");
+    must(zar_delete_stored_class_by_name(clid_, &info), "zar_delete_stored_class_by_name");
+  }
+  void stored_class_map_by_handle(const char *name) const {
+    const uint32_t cmap = new_class(name);
+    must(zar_store_class(clid_, cmap), "zar_store_class");
+    must(zar_delete_stored_class(clid_, cmap), "zar_delete_stored_class");
   }
   void action() const {
     zar_action_context context = bench::action_context("count");
@@ -59,6 +78,14 @@
   }
 
  private:
+  // A class-map that is not stored.
+  uint32_t new_class(const char *name) const {
+    zar_map_info info = bench::info_of(name);
+    uint32_t cmap = 0;
+    must(zar_create_class(clid_, &info, kMatchAll, &cmap), "zar_create_class");
+    return cmap;
+  }
+
   // bench::clid() starts the library on its first call only, so every Library shares one client
   // id.
   uint32_t clid_ = bench::clid();
@@ -67,8 +94,10 @@
 class ByHand {
  public:
   explicit ByHand(uint32_t n_objects) {
-    for (const std::string &name : bench::names(n_objects))
+    for (const std::string &name : bench::names(n_objects)) {
       repository_.store_policy(repository_.create_policy(bench::info_of(name.c_str())));
+      repository_.store_class(repository_.create_class(bench::info_of(name.c_str()), kMatchAll));
+    }
   }
   void policy() { repository_.delete_policy(repository_.create_policy(bench::info_of(kName))); }
   void stored_policy(const char *name) {
@@ -78,7 +107,22 @@
     // found.
     repository_.delete_policy(repository_.retrieve_policy(info));
   }
-  void class_map() { repository_.delete_class(repository_.create_class(bench::info_of(kName), 1)); }
+  void stored_policy_by_handle(const char *name) {
+    const by_hand::Handle pmap = repository_.create_policy(bench::info_of(name));
+    repository_.store_policy(pmap);
+    repository_.delete_policy(pmap);
+  }
+  void class_map() { repository_.delete_class(repository_.create_class(bench::info_of(kName), kMatchAll)); }
+  void stored_class_map(const char *name) {
+    zar_map_info info = bench::info_of(name);
+    repository_.store_class(repository_.create_class(info, kMatchAll));
+    repository_.delete_class(repository_.retrieve_class(info));
+  }
+  void stored_class_map_by_handle(const char *name) {
+    const by_hand::Handle cmap = repository_.create_class(bench::info_of(name), kMatchAll);
+    repository_.store_class(cmap);
+    repository_.delete_class(cmap);
+  }
   void action() { repository_.delete_action(repository_.create_action(bench::action_context("count"), 1, 0)); }
   void filter() { repository_.delete_filter(repository_.create_filter(bench::filter_context("state"), false)); }
   void event() { repository_.delete_event(repository_.create_event(1, "session-start")); }
@@ -106,12 +150,18 @@
   repeated("create and delete, event", &Side::event);
   // Random starts from a fixed state, so each run of the body draws the same sequence;
   // below(count) keeps the index under the list's size.
-  bench::job("create, store, delete by name", who, [side, others](benchmark::State &state) {
-    Random random;
-    const auto count = static_cast<uint32_t>(others->size());
-    for (auto _ : state)
-      side->stored_policy((*others)[random.below(count)].c_str());
-  });
+  auto stored = [&](const char *what, auto make) {
+    bench::job(what, who, [side, others, make](benchmark::State &state) {
+      Random random;
+      const auto count = static_cast<uint32_t>(others->size());
+      for (auto _ : state)
+        (side.get()->*make)((*others)[random.below(count)].c_str());
+    });
+  };
+  stored("create, store, delete by name", &Side::stored_policy);
+  stored("create, store, delete by name, class-map", &Side::stored_class_map);
+  stored("create, store, delete by handle", &Side::stored_policy_by_handle);
+  stored("create, store, delete by handle, class-map", &Side::stored_class_map_by_handle);
 }
 
 }  // namespace
